The play list's key-up handler runs for every key that comes up while the list has the focus, even when the key went down somewhere else. If the user confirms a message box with Enter, the box closes as the key goes down. The focus returns to the play list, which then treats the release as an Enter of its own. Tab does the same when it moves the focus into the list. A key release should count for the play list only when that key was pressed there. Keys pressed and released in the list must keep working, including menu shortcut keys.

The filter's `KeyRelease` case checks two things before it calls `Play_List_KeyUp`: that the watched object is the play list, and that the release is not an auto-repeat. It never asks where the key went down. Qt sends a release to whatever widget has the focus at that moment, so the focus can move between the two halves of one keystroke and the list gets only the second half.

This happens in ordinary use. A default button in a message box and an item in a menu both react to Enter on the press, so the box or menu is gone before the finger lifts. If the focus falls back to the play list, the handler receives `Qt::Key_Return` although the user was answering something else. I have not checked what `Play_List_KeyUp` does with each key, but a play list's key handler probably acts on Enter or Delete, and a stray call would then play or remove an entry nobody asked for.

The fix is to remember which keys went down in the list and to pass on a release only when its key is among them. I considered calling the handler on the press instead, but that changes when it runs. At the press, the view has not yet moved its current row for an arrow key, so the handler would see the old row. Ignoring releases for a short time after `FocusIn` would depend on how long the user holds the key, so I rule that out too. Matching presses with releases needs no timing and leaves the handler's moment as it is.

Presses need some care because of menu shortcuts. When a key belongs to a `QAction` shortcut, Qt consumes it and the focused widget never gets a `KeyPress`, yet it still gets the release. Today such a release reaches the handler, and that should stay so. Before it tries the shortcut, Qt sends the focused widget a `ShortcutOverride`, which is also a `QKeyEvent`. Noting the key on either event covers both routes, and since the keys are held in a set, the usual override followed by a press does no harm.

The record also has to be forgotten when the focus leaves. Suppose Enter goes down in the list, a dialog takes the focus, and the key comes up in the dialog. The list never sees that release, so the key would stay recorded, and a later Enter that closes a message box would again pass for the list's own. Clearing the set on `FocusOut` prevents this. If the focus leaves and returns while a key is still held, its release is dropped, which I accept because the keystroke was split between two places.

Auto-repeat presses must not be recorded. A user who keeps Enter down a little too long in a message box produces repeated presses that arrive in the list once it has the focus, and counting them would bring the fault back. The price is that an arrow key held from another control into the list no longer triggers the handler when it comes up. That is rare, and it follows from the rule that the press must happen in the list. Auto-repeat releases stay ignored, as they are now.

Comparing `key()` alone is not enough to recognise the same key twice. If Shift is held and 1 is pressed, a US layout reports `Qt::Key_Exclam`, which is 33. If Shift is let go first, the release reports `Qt::Key_1`, which is 49. A set of key codes would miss that pair and drop a release that works today. I therefore identify a key by `nativeScanCode()`, which belongs to the physical key, and fall back to the key code where there is no scan code. Qt documents that macOS always gives 1, so 1 counts as missing along with 0. Negating the fallback keeps the two kinds of number apart.

Take Enter pressed in a message box and released in the list. At present the handler is called with `Qt::Key_Return` and 0. With the new check the set is empty, `remove` returns false and there is no call. Now take Enter pressed and released in the list by synthetic events, which carry no scan code. The press stores -16777220, the release removes the same number, and the handler gets `Qt::Key_Return` and 0 as before.

The key is taken out of the set before the handler runs. That matters because the handler may open a dialog or move the focus, which re-enters the filter with `FocusOut` and clears the set. By then the decision has been made and nothing in the set is read again. The filter still returns false throughout, so the list itself receives each event as it does today.

A test should send a lone release to the list and expect no call, then a press and a release and expect one call. It should also cover a `ShortcutOverride` followed by a release, a press followed by `FocusOut` and then a release, and an auto-repeat press followed by an ordinary release. The Shift case needs events built with the same scan code and different key codes. An existing test that sends only a release to the play list would have to send the press as well, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,11 @@
 // the window's handlers. The event's type is looked at first: most events pass untouched. The
 // watched controls are held weakly, so that an event sent while one of them is destroyed
 // finds nothing of it.
+//
+// A key release is the play list's only when the key went down there: a message box or a menu
+// that closes as Enter goes down leaves the release of that Enter to the control that gets the
+// focus back. The keys that went down in the list are kept until they come up or the focus
+// leaves; the release of any other key is not passed to the window.
 class PlayerEvents : public QObject {
 public:
     explicit PlayerEvents(Base* base)
@@ -34,10 +40,19 @@
         case QEvent::FocusIn:
             if (watched == list_.data()) base_->Play_List_GotFocus();
             break;
+        case QEvent::FocusOut:
+            // What is still down comes up elsewhere.
+            if (watched == list_.data()) keysDown_.clear();
+            break;
+        case QEvent::ShortcutOverride:
+            // A menu's shortcut key sends the list this event and its release, but no press.
+        case QEvent::KeyPress:
+            if (watched == list_.data()) NoteKeyDown(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyRelease:
             if (watched == list_.data()) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->isAutoRepeat()) base_->Play_List_KeyUp(key->key(), 0);
+                if (TakeKeyUp(key)) base_->Play_List_KeyUp(key->key(), 0);
             }
             break;
         case QEvent::MouseButtonDblClick:
@@ -51,7 +66,29 @@
     }
 
 private:
+    // A number for the key of an event, the same for its press and its release. The physical
+    // key's scan code is taken where there is one (0, and on macOS 1, stand for none): the key
+    // code can change while the key is held ("!" goes down, "1" comes up when Shift is let go
+    // first). Key codes are negated to stay apart from scan codes.
+    static qint64 KeyId(const QKeyEvent* key) {
+        const quint32 scanCode = key->nativeScanCode();
+        if (scanCode > 1) return scanCode;
+        return -static_cast<qint64>(key->key());
+    }
+
+    // Keeps a key that went down in the list. The repeats of a held key do not count: the key
+    // may have gone down before the list had the focus.
+    void NoteKeyDown(const QKeyEvent* key) {
+        if (!key->isAutoRepeat()) keysDown_.insert(KeyId(key));
+    }
+
+    // True when the key went down in the list and now comes up; it is then no longer kept.
+    bool TakeKeyUp(const QKeyEvent* key) {
+        return !key->isAutoRepeat() && keysDown_.remove(KeyId(key));
+    }
+
     Base* base_;
+    QSet<qint64> keysDown_;  // the keys (KeyId) that went down in the play list
     QPointer<QObject> list_;
     QPointer<QObject> listArea_;
     QPointer<QObject> cover_;
